A submenu of a layer surface's context menu never appears. The menu itself shows as a part of the layer surface, but a submenu whose parent window is that menu gets no place on the compositor, so its entries cannot be reached. A submenu opened from a menu that is already showing should appear beside it, at the place Qt computes relative to that menu, and at any depth of nesting. When a menu goes away, the submenus shown on it should go with it. Menus opened directly from a layer surface should behave as they do today.

The constructor of PopupSurface sets Qt::BypassWindowManagerHint, and its comment says that Qt's wayland platform then gives the popup's surface no role. The popup therefore depends on attach() for its role. attach() looks up LayerSurface::of(handle_->transientParent()) and returns when that gives nullptr. This works for a menu whose transient parent is the panel window. It fails for a submenu whose transient parent is the menu's window, because that window has no LayerSurface of its own. The submenu then keeps a wl_surface without a role, which the compositor does not show.

The submenus do reach this code already. The layer shell calls attachPopups for every QMenu that window.findChildren returns, and that search is recursive by default, so a QMenu owned by another QMenu gets its own PopupSurface. Qt probably makes the owning menu's window the transient parent, because attachPopups creates the native windows early and the search returns the outer menu before the inner one. What is missing is only the step from a menu's window to the PopupSurface that handles it.

Numbers make the gap concrete. Say the panel window's top left is (0, 1040), the menu opens at (100, 900) and its submenu at (250, 920). The menu gets the offset (100, -140) today, and keeps it. For the submenu, attach() sets parent_ to nullptr and returns, so subsurface_ stays nullptr and position() returns at its first check. With the new code the submenu becomes a subsurface of the menu's surface, at (150, 20).

The cheaper alternative is to walk up the transient parents until a layer surface turns up, and to attach the submenu there as a sibling of the menu. I decide against it because of what the comment in position() says: the compositor's events may change where Qt believes the parent is. Suppose the panel's top left becomes (0, 1030) after the menu is placed. The menu stays at (100, -140), but the submenu would be placed at (250, -110), which is 10 pixels lower beside its menu than Qt intends. Measuring from the menu avoids this, since the panel's origin does not enter the calculation.

Nesting also matches what the protocol offers. A wl_subsurface may have another subsurface's surface as its parent, and it is stacked above that parent when it is created. Both levels call wl_subsurface_set_desync, so neither holds back the other's contents. If the menu's subsurface moves, the submenu moves with it, and if the submenu itself gets a Move event, position() recomputes its offset from the menu. The same lookup serves a third level, because each popup needs to know only the popup directly below it.

To find a popup by its window I keep a static vector of the live PopupSurface objects and compare their handle_ with the window asked for. A map keyed by window would need the key again in the destructor, and by then handle_ may already be cleared, because PopupSurface is a child of the widget and is probably destroyed after the widget's native window. Erasing by the object's own address has no such problem. The number of menus is small, so a linear search is enough.

Two helpers keep the two kinds of parent out of the rest of the code. parentSurface() returns the menu's surface while the menu has a subsurface, or the layer surface's while it is placed, and nullptr otherwise. parentOrigin() returns the matching top left corner in Qt's coordinates. For a menu directly on a layer surface, menu_ is nullptr, so both helpers use the same placed(), surface() and window geometry expressions as before. The conditions, the offset and the commit on the parent are unchanged for that case.

Closing needs care, because wl_subsurface_set_position and the removal of a subsurface both involve the parent's state. If a menu disappears while its submenu is still attached, the submenu would keep a non-null subsurface_ that refers to a dead parent, and attach() would not run for it when the menu opens again. So detach() first detaches the popups whose menu_ is this object, while its own subsurface_ is still set, and only then destroys its own subsurface. The recursion ends at the innermost popup, and the vector does not change during the loop.

Destruction follows the same path. The destructor calls detach() and then takes the object out of the vector, so a later lookup cannot return it. menu_ is a QPointer, so a submenu that outlives its menu's PopupSurface sees nullptr there. Its parent_ is nullptr too, so parentSurface() gives nullptr and no commit goes to a surface that is gone. If the menu's window is already destroyed but its PopupSurface is not, surfaceOf() receives a null window and returns nullptr, which has the same effect.

A test would probably need a small compositor that records requests, and I still have to check whether the program has one. It should pin down that a submenu's get_subsurface names the menu's surface as parent, that the offset in the example is (150, 20), and that the commit after it goes to the menu's surface. It should also hide the menu first and expect the submenu's subsurface to be destroyed before the menu's. Finally, a menu directly on the panel should still give (100, -140) with the layer surface as parent.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wayland/globals.h"
 #include "platform/wayland/layer_surface.h"
@@ -30,6 +33,7 @@
         popup_.setWindowFlag(Qt::BypassWindowManagerHint);
         popup_.winId();
         handle_ = popup_.windowHandle();
+        all_.push_back(this);
         handle_->installEventFilter(this);
         popup_.installEventFilter(this);
         // The subsurface is the surface's role: it goes before Qt destroys
@@ -38,7 +42,19 @@
             if (!visible) detach();
         });
     }
-    ~PopupSurface() override { detach(); }
+    ~PopupSurface() override {
+        detach();
+        all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end());
+    }
+
+    // The popup surface of a window, if it has one.
+    static PopupSurface* of(const QWindow* window) {
+        if (window == nullptr) return nullptr;
+        for (PopupSurface* const popup : all_) {
+            if (popup->handle_.data() == window) return popup;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,38 +68,63 @@
     }
 
 private:
+    // The surface the popup is a part of, while that one is on the screen
+    // itself: its menu's for a submenu, else the layer surface's.
+    wl_surface* parentSurface() const {
+        if (menu_ != nullptr) {
+            return menu_->subsurface_ != nullptr ? surfaceOf(menu_->handle_) : nullptr;
+        }
+        return parent_ != nullptr && parent_->placed() ? parent_->surface() : nullptr;
+    }
+    // Where Qt has that surface; only while there is one.
+    QPoint parentOrigin() const {
+        if (menu_ != nullptr) return menu_->popup_.geometry().topLeft();
+        return parent_->window().windowHandle()->geometry().topLeft();
+    }
     void attach() {
+        menu_ = PopupSurface::of(handle_->transientParent());
         parent_ = LayerSurface::of(handle_->transientParent());
-        if (bound_.subcompositor == nullptr || parent_ == nullptr || !parent_->placed()) return;
+        wl_surface* const under = parentSurface();
+        if (bound_.subcompositor == nullptr || under == nullptr) return;
         wl_surface* const surface = surfaceOf(handle_);
         if (surface == nullptr) return;
-        subsurface_ =
-            wl_subcompositor_get_subsurface(bound_.subcompositor, surface, parent_->surface());
+        subsurface_ = wl_subcompositor_get_subsurface(bound_.subcompositor, surface, under);
         wl_subsurface_set_desync(subsurface_);
         position();
     }
     void position() {
-        if (subsurface_ == nullptr || parent_ == nullptr || !parent_->placed()) return;
+        wl_surface* const under = parentSurface();
+        if (subsurface_ == nullptr || under == nullptr) return;
         // Qt has placed the popup from its own idea of where the parent is,
         // which the compositor's surface events may have changed: the place
         // relative to the parent counts from there.
-        const QPoint offset =
-            popup_.geometry().topLeft() - parent_->window().windowHandle()->geometry().topLeft();
+        const QPoint offset = popup_.geometry().topLeft() - parentOrigin();
         wl_subsurface_set_position(subsurface_, offset.x(), offset.y());
-        wl_surface_commit(parent_->surface());
+        wl_surface_commit(under);
     }
     void detach() {
         if (subsurface_ == nullptr) return;
+        // The submenus go first, while the surface they are parts of is
+        // still on the screen.
+        for (PopupSurface* const popup : all_) {
+            if (popup->menu_ == this) popup->detach();
+        }
         wl_subsurface_destroy(subsurface_);
         subsurface_ = nullptr;
-        if (parent_ != nullptr && parent_->placed()) wl_surface_commit(parent_->surface());
+        if (wl_surface* const under = parentSurface()) wl_surface_commit(under);
     }
 
     const Globals& bound_;
     QWidget& popup_;
     QPointer<QWindow> handle_;
+    // What the popup opened from at its last showing: a popup (it is a
+    // submenu then) or a layer surface; the other one is empty.
+    QPointer<PopupSurface> menu_;
     QPointer<LayerSurface> parent_;
     wl_subsurface* subsurface_ = nullptr;
+
+    // Every popup surface there is, to find a submenu's menu by its window.
+    inline static std::vector<PopupSurface*> all_;
 };
 
 }  // namespace
